When a test's run of orvanto-cli hangs, the failure says only that the program still runs and was killed. It does not say which arguments were used, what the program had printed, or whether an awaited signal had been sent. A program that cannot be started is reported without the system's reason. A program that closes both output streams but never exits is not caught by the hang guard, so the test blocks. Hang and start failures should carry these details, and the guard should cover the run until the program has ended.

RunCli has two ways to report that something is wrong with the process itself, and both are terse. When the deadline passes inside the read loop, it adds the failure "orvanto-cli still runs; killed", sends SIGKILL and breaks. When nSpawn is not zero, it adds "cannot start " followed by ORVANTO_CLI. Neither message contains the arguments, although the helper serves every test that runs the program, so a message without them fits all of those runs equally well.

For a hang, the evidence is already in memory when the guard fires. The texts array points at run.m_strOut and run.m_strErr, which hold what has been read so far, and the files array tells which stream is still open. bInterrupted tells whether the awaited text has been seen and the signal sent. All of this is lost unless the calling test happens to print it, and a test that checks the exit code first often will not.

There is also a gap in the guard itself. The deadline is checked only while one of the two descriptors is open. After the loop, the code calls waitpid with options 0, which blocks until the child ends. A child that closes both its standard output and its standard error and then waits on something else ends the loop normally, and the parent then waits without any limit. The comment on HANG_GUARD says how long a run may take, so the end of the process belongs under the same limit.

I want one path for giving up, used by both the loop and the reaping step, so that the two cases give the same report. A lambda named giveUp inside RunCli suits this, because the report needs six or more locals: the command, the two texts, the two descriptors, the interrupt text, the signal and the process id. A free function would need a long parameter list, and changing the CRun class is out of the question because the details belong in the failure message and not in the result that tests compare.

The wait for the end needs a time limit, which waitpid does not offer. I poll with WNOHANG and sleep for a millisecond between attempts, in a small function called ReapBefore. Normally the streams close because the process is exiting, so the first or second attempt should succeed and the cost is about a millisecond. The alternatives are an alarm signal, which would disturb the test runner, or a second thread, which is far too much for this purpose.

The loop's failure has to stay a failure even if the child has already exited while something else holds a stream open. If I only broke out of the loop and let ReapBefore decide, that case would be reaped quietly and the test could pass where it fails today. Therefore giveUp is still called directly in the loop and sets bKilled. After the loop, ReapBefore runs only when bKilled is false, and the blocking waitpid runs only when bKilled is true. In the quiet case the child is reaped exactly once, and a killed child is collected as it is now.

The order of events in the loop also matters. The failure is added first, then SIGKILL is sent, and the descriptors are closed afterwards. If the descriptors were closed before the kill, the program could die of a write to a closed pipe, and the exit value would differ. With the present order kept, a killed program still gives 128 + 9, that is 137, and a program killed in the new case gives the same value.

The command should be printed so that it can be pasted into a shell. An argument made only of letters, digits and a short set of harmless punctuation stands as it is, and any other argument is put in single quotes, including an empty one. A single quote inside an argument becomes the usual sequence of closing quote, escaped quote and opening quote. For example, the arguments --mz and 100:103:4 remain unchanged, while a path such as /tmp/my run/in.txt becomes '/tmp/my run/in.txt'. Joining with plain spaces would be shorter, but it would hide exactly the mistakes that involve spaces and empty arguments.

The captured text needs some care before it goes into a message. Standard error may come from a pseudo-terminal, where carriage returns and escape sequences are likely, and printing them raw would let the report overwrite itself. I therefore show a carriage return as \r and the remaining control bytes in hexadecimal, except for newlines and tabs. Each line is indented, so the program's own output cannot be mistaken for the report's headings. A long stream is cut to its last 2000 bytes, because the end is what shows where the program stopped, and the heading still gives the full size.

Take a run with --mz 100:103:4 that has written "reading\n" to standard error, nothing to standard output, and then stalls with both streams open. Today the test shows "orvanto-cli still runs; killed" and nothing else. With the change, that line continues with "after more than 30 s", and the command line follows. Then come "standard output, still open, 0 bytes" and "standard error, still open, 8 bytes", with the word reading indented below the latter.

Now take a program that closes both streams after a tenth of a second and then sleeps forever. At present the loop ends at once and waitpid never returns, so only the limit of the test runner can stop it. With the change, ReapBefore keeps looking until the 30 seconds are over and returns false. After that, giveUp reports both streams as closed, the program is killed, and m_nExit becomes 137. The same deadline is used for both phases, so a program does not get a second 30 seconds after closing its streams.

When a test asks for an interrupt, the report adds a line about the signal. With the text "50%" and SIGINT it says either that signal 2 was sent at "50%", or that it was not sent because the text was still awaited. These two hangs have quite different causes: in the first the program ignores the request, and in the second it never gets as far as the expected text. An empty strInterruptAt means that no signal was wanted, so no such line appears; bInterrupted starts as true there and would mislead on its own.

For the start failure, nSpawn is, I take it, the return value of posix_spawn, which is an error number and does not go through errno. std::generic_category().message turns it into words from the standard library, for instance "No such file or directory" for ENOENT. The message still begins with "cannot start " and the path, and the command line follows on its own line. The clean-up and the returned CRun, with m_nExit at -1, stay as they are.

A run that ends in time gets the same streams and the same exit value as before, and it adds no failure, so existing checks on m_nExit, m_strOut and m_strErr should hold. The one behaviour to keep in mind is that a program which closes its streams just before the deadline and lingers past it now fails, which is what the guard promises. A test of this should pin down a child that closes both streams and sleeps, expecting the failure and 137, and a stalled child whose report contains the quoted command. Both would need a stand-in program and a shorter guard, so they do not belong in this helper.

@@ -2,9 +2,10 @@
  * Spawns the command-line program for a test, gathers its two output streams until both have
  * closed, and reports how the process ended. RunCli prepares the descriptors and signal settings,
  * starts the child, reads both streams in one poll loop, and reaps the child last. The parent has
- * to close its own write ends before that loop, because the loop stops on end of file. The
- * remaining helpers join argument lists, cut captured text into lines and fields, and list what a
- * run left in a folder.
+ * to close its own write ends before that loop, because the loop stops on end of file. A run that
+ * outlasts the hang guard, in the loop or after it, is killed and reported with its command line
+ * and the output so far. The remaining helpers join argument lists, cut captured text into lines
+ * and fields, and list what a run left in a folder.
  */
 #include "CliRun.h"
 
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +30,81 @@
 // How long a run may take before the test gives up on it and kills it: only a guard against
 // a hang, well inside the test runner's own limit.
 constexpr auto HANG_GUARD = std::chrono::seconds(30);
+
+// How many bytes from the end of each stream the report of a hang quotes.
+constexpr size_t REPORT_TAIL = 2000;
+
+// The command as one line that can be pasted into a shell: an argument that is empty or holds
+// anything but plain characters stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_@%+=:,./-";
+    std::string strLine;
+    for (const std::string& strArg : command)
+    {
+        if (!strLine.empty())
+            strLine += ' ';
+        if (!strArg.empty() && strArg.find_first_not_of(PLAIN) == std::string::npos)
+        {
+            strLine += strArg;
+            continue;
+        }
+        strLine += '\'';
+        for (const char c : strArg)
+        {
+            if (c == '\'')
+                strLine += "'\\''"; // close the quotes, an escaped quote, open them again
+            else
+                strLine += c;
+        }
+        strLine += '\'';
+    }
+    return strLine;
+}
+
+// One captured stream for the report of a hang: a heading with its state and size, then its end,
+// indented. Control characters are spelled out, so a progress line cannot overwrite the report.
+std::string StreamReport(const char* szName, const std::string& strText, bool bOpen)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::ostringstream report;
+    report << szName << (bOpen ? ", still open, " : ", closed, ") << strText.size() << " bytes";
+    const size_t nFrom = strText.size() > REPORT_TAIL ? strText.size() - REPORT_TAIL : 0;
+    if (nFrom > 0)
+        report << ", the last " << REPORT_TAIL << " of them";
+    report << '\n';
+    bool bLineStart = true;
+    for (const char c : strText.substr(nFrom))
+    {
+        if (bLineStart)
+            report << "    ";
+        bLineStart = c == '\n';
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            report << "\\r";
+        else if ((nByte < 0x20 && c != '\n' && c != '\t') || nByte == 0x7f)
+            report << "\\x" << HEX_DIGITS[nByte >> 4] << HEX_DIGITS[nByte & 15];
+        else
+            report << c;
+    }
+    if (!bLineStart)
+        report << '\n';
+    return report.str();
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then. waitpid has no
+// time limit of its own, hence the short sleeps.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t nPid, int& nStatus)
+{
+    while (::waitpid(nPid, &nStatus, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 CRun RunCli(const std::vector<std::string>& args, bool bTerminal, const std::string& strInterruptAt,
@@ -93,7 +171,10 @@
     CRun run;
     if (nSpawn != 0)
     {
-        ADD_FAILURE() << "cannot start " << ORVANTO_CLI;
+        // posix_spawn returns the error number itself and leaves errno alone.
+        ADD_FAILURE() << "cannot start " << ORVANTO_CLI << ": "
+                      << std::generic_category().message(nSpawn)
+                      << "\ncommand: " << CommandLine(command);
         ::close(outPipe[0]);
         ::close(nErrRead);
         // m_nExit is still -1 here, a value that no finished run yields.
@@ -105,14 +186,30 @@
     // An empty text counts as already sent, so such a run gets no signal.
     bool bInterrupted = strInterruptAt.empty();
     const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
+    bool bKilled = false;
+    // Reports a run that has passed the deadline, with all that is known of it, and kills it.
+    const auto giveUp = [&]
+    {
+        std::string strSignal;
+        if (!strInterruptAt.empty())
+            strSignal = "signal " + std::to_string(nSignal) +
+                        (bInterrupted ? " sent at \"" : " not sent, still awaiting \"") +
+                        strInterruptAt + "\"\n";
+        ADD_FAILURE() << "orvanto-cli still runs; killed after more than " << HANG_GUARD.count()
+                      << " s\ncommand: " << CommandLine(command) << '\n'
+                      << strSignal
+                      << StreamReport("standard output", *texts[0], files[0].fd >= 0)
+                      << StreamReport("standard error", *texts[1], files[1].fd >= 0);
+        ::kill(nPid, SIGKILL);
+        bKilled = true;
+    };
     while (files[0].fd >= 0 || files[1].fd >= 0)
     {
         // The poll below wakes after a second at the latest, so a silent program still reaches
         // this check.
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ADD_FAILURE() << "orvanto-cli still runs; killed";
-            ::kill(nPid, SIGKILL);
+            giveUp();
             break;
         }
         if (::poll(files, 2, 1000) <= 0)
@@ -146,7 +243,12 @@
             ::close(file.fd);
 
     int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
+    // A program can close both streams and still run, so the deadline holds for its end too. Only
+    // a killed one is waited for without a limit.
+    if (!bKilled && !ReapBefore(deadline, nPid, nStatus))
+        giveUp();
+    if (bKilled)
+        ::waitpid(nPid, &nStatus, 0);
     // Exit code 2 gives 2; death by SIGINT, signal 2, gives 130.
     run.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return run;
